The test for a refused undo stops once the step is still on offer. It never shows that the step works after the cause is gone. Cover that recovery: a retried undo must restore the exact table and tree, because users rely on it to recover deleted tasks.

refusedUndoKeepsTheStep deletes a with its three sub-tasks and lets a trigger refuse the insert of a3. It then checks that the table still equals deleted, that the outline is "b c", that the undo caption is "&Undo Delete" and that Redo is disabled. The comment above the test says the step is still there to try again, but nothing tries it. A step that kept its caption and lost some of its rows in the failed attempt would pass every one of these checks.

I extend this test instead of writing a separate one, because the state worth testing is exactly the one it ends in. The retry needs the table as it was before the delete, so I take that snapshot right after open(). Comparing with the snapshot is stricter than counting rows, since Table includes row ids and storage classes. A second connection drops the trigger, and then the same Action_Undo runs again.

For the input here, the outline is "b c" after the refusal, and the present lines end there. With the trigger gone, the second undo must give "a's task(a1,a2,a3) b c" and a table equal to before. I also compare Records with LoadedRecords, because a failed attempt could leave the tree's records out of step with the table even when the texts look right. The step must then have moved to the redo side, so the caption is "&Redo Delete" and Undo is disabled. Redoing it must give deleted and "b c" again, which shows that the retried step is still complete in both directions.

The error box may arrive through a posted message, which is probably why the existing box check waits. Before I check that the count is still two, I therefore let posted work run with afterPosted. Otherwise a late error from the retry could slip past. The opening comment also has to mention the retry, since it describes only the refusal today.

@@ -394,8 +394,10 @@
     // still there to try again.
     void refusedUndoKeepsTheStep() {
         // Deletes a with its three sub-tasks. The trigger then refuses only the insert of a3, so
-        // the undo fails after a, a1 and a2. The test requires none of them to remain.
+        // the undo fails after a, a1 and a2. The test requires none of them to remain, and all
+        // four rows to come back when the undo is tried again without the trigger.
         TzvTasksFrame* f = open();
+        const QStringList before = Table(m_folder->path());
         m_p->select({m_p->row(0)});
         f->Action_TaskDelete->trigger();
         const QStringList deleted = Table(m_folder->path());
@@ -413,6 +415,23 @@
         QCOMPARE(test::Outline(*f->model()), QStringLiteral("b c"));
         QCOMPARE(f->Action_Undo->text(), QStringLiteral("&Undo Delete"));
         QVERIFY(!f->Action_Redo->isEnabled());
+
+        // With the cause gone, the same step undoes in full and can be redone.
+        Database db;
+        db.open(m_folder->path());
+        db.exec("drop trigger full");
+        f->Action_Undo->trigger();
+        QCOMPARE(Table(db), before);
+        QCOMPARE(test::Outline(*f->model()), QStringLiteral("a's task(a1,a2,a3) b c"));
+        QCOMPARE(Records(*f->model()), LoadedRecords(db));
+        QCOMPARE(f->Action_Redo->text(), QStringLiteral("&Redo Delete"));
+        QVERIFY(!f->Action_Undo->isEnabled());
+        f->Action_Redo->trigger();
+        QCOMPARE(Table(db), deleted);
+        QCOMPARE(test::Outline(*f->model()), QStringLiteral("b c"));
+        // No further box, not even a posted one.
+        test::Program::afterPosted();
+        QCOMPARE(m_p->boxes.shown.size(), 2);
     }
 
     // The sync writes the server's changes between a step and its undo:
